The UI tests tap buttons with the mouse only. The pointer also accepts touch and play-script input, and one source is meant to own it from press to release while the others are ignored. A fault that affects touch alone would pass these tests unnoticed, and so would a second source that disturbs a hold. Button clicks, taps on a non-interactable button and taps on a touch blocker should be checked for mouse, touch and script alike. The tests should also pin down that another source can neither end, move nor replace a hold, and that it works again afterwards.

The `Tap` helper presses and releases with `PointerSource::Mouse` written into both calls, so a test that uses it cannot choose another source. The click table and the touch blocker test both go through this helper. The non-interactable test calls `PointerInput::Press` and `PointerInput::Release` itself, again with `PointerSource::Mouse`. In these three tests the source is therefore a constant, although it is an argument of the interface under test.

That matters because `PointerSource` has three values, `Mouse`, `Touch` and `Script`, and `PointerInput` documents one set of rules for all of them. It also documents that the source which presses owns the pointer until it releases, and that the other sources are ignored meanwhile. A single source cannot exercise the ownership rule at all, because it needs a second source that tries to interfere.

I start with the helper. `Tap` takes the source as a third parameter and passes it to both the press and the release, with the frame between them kept as it is. I give the parameter no default. A default of `Mouse` would let a later test fall back to the mouse without anyone deciding so, which is exactly the present weakness. The calls to `Tap` in the click and blocker tests change along with it, so a required argument costs nothing extra.

The three sources go into one small table, `kSources`, where each row has a name and a `PointerSource`. The name is there for `SCOPED_TRACE`, since a failure that prints only an enum number is tedious to read. A parameterized gtest fixture is the obvious alternative, but it would need a second fixture class and would split these tests from the plain ones. The click test already loops over a table with a trace per row, so a loop over sources matches the style in use.

In the click test I put the loop over sources outside the loop over cases. Each of the five cases then runs for each source, which makes fifteen taps instead of five, and a failure carries both names. The counter is still set to zero before each tap, so a wrong count in one combination cannot spill into the next. The expected counts stay in the case table, because whether a tap clicks must not depend on where it comes from.

A concrete input shows the difference. Suppose touch releases stopped producing clicks while mouse releases still did. Under the present lines a tap at (1105, 635) is fed as a mouse tap, `counter->Count` becomes 1, the expected value is 1, and the test passes. Under the new lines the same point is also tapped with `PointerSource::Touch`, `Count` stays 0 against the expected 1, and the failure names both "touch" and the edge case.

The non-interactable test gets the same loop around its press, its checks and its release. The click count is not reset there, because it must be 0 after each pass and a stray click should stay visible. The release inside the loop matters as well: it ends the ownership of one source, so the next source begins with a free pointer and its press is really considered.

The blocker test needs the loop twice. While the blocker is active, a tap from each source must leave `clicks` at 0. Once the blocker is inactive, a tap from each source must give exactly 1, and there I do reset the count before each tap. Without that second half, a source that never reaches the UI would satisfy the first half trivially, so the two loops have to cover the same sources. The comment above the second half speaks of one tap, so it changes to the plural.

Ownership gets a test of its own with two buttons of 300x200, moved 400 canvas pixels to the left and right of the centre. On the 1920x1080 window their centres are the pixels (560, 540) and (1360, 540), so the left one spans x 410 to 710 and the right one x 1210 to 1510. They do not overlap, and a press that wrongly gets through on the right button shows up there rather than being confused with the hold on the left.

The test runs over ordered pairs of different sources, which gives six combinations. Ordered pairs are worth having, because a rule such as "touch always wins over the mouse" would pass in one direction and fail in the other. In each pair the owner presses the left button first, and an `ASSERT_TRUE` confirms the hold. If there is no hold, the checks that follow would say nothing about interference.

Then the other source moves to the right button and presses it. With the mouse as owner and touch as the other source, I expect `left->Pressed()` to stay true and `right->Pressed()` to stay false. The move is deliberate: it is 800 pixels from the press point, far beyond any plausible drag threshold, so if it leaked into the owner's pointer it would probably count as a drag and cost the final click. The check on the right button comes before any release, since after one it would be false anyway.

Next the other source releases on the left button, not on the right one. That is the harsher position, because a release there would look like a perfectly good end of the owner's tap if the source were not compared. I expect `leftClicks` to remain 0, the left button to stay pressed, and `PointerInput::Held()` to return the left button's object, which is the object hit at the press as long as no drag begins.

Only then does the owner release, and the numbers become `leftClicks` 1 and `rightClicks` 0, with `PointerInput::Pressed()` false. Finally the other source taps the right button, which must bring `rightClicks` to 1 and leave `leftClicks` at 1. That last tap guards against the opposite fault, where a source that was ignored once stays locked out after the owner lets go.

I avoid one situation on purpose: the other source never stays down past the owner's release. The documented rule says that the others are ignored during the hold, but it does not spell out what a source that is still down means once the pointer is free, and a test should not fix a behaviour that nobody has stated. Everything else relies on that documented rule and on calls that `PointerInput` already offers, so the game's code needs no change.

@@ -64,6 +64,18 @@
          ", " + std::to_string(r.h) + ")";
 }
 
+// The sources a pointer sample can come from. The same rules hold for all of them, so a test of
+// taps can loop over this table and name the source in its failures.
+struct SourceCase {
+  const char* name;
+  PointerSource source;
+};
+constexpr SourceCase kSources[] = {
+    {"mouse", PointerSource::Mouse},
+    {"touch", PointerSource::Touch},
+    {"script", PointerSource::Script},
+};
+
 // A live scene with the pointer installed, on a 1920x1080 window.
 class UiTest : public testing::EngineFixture {
  protected:
@@ -103,12 +115,13 @@
     return g->AddComponent<Image>();
   }
   // Press, then release a frame later, at window pixels (top-left origin).
-  void Tap(Vector2 press, Vector2 release) {
+  // Both come from `source`, which has no default so that each test says what it taps with.
+  void Tap(Vector2 press, Vector2 release, PointerSource source) {
     // The frame between the two calls lets the button take its pressed, smaller form before the
     // release is judged, which is what the edge tap in the click test depends on.
-    PointerInput::Press(press, PointerSource::Mouse);
+    PointerInput::Press(press, source);
     Frame();
-    PointerInput::Release(release, PointerSource::Mouse);
+    PointerInput::Release(release, source);
     Frame();
   }
   // HitTest counts y from the bottom, while tests give window pixels from the top, so the point is
@@ -331,12 +344,15 @@
       {"press off it, release on it", {1300, 540}, {960, 540}, 0},
       {"tap beside it", {1115, 540}, {1115, 540}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one counter, so each starts from zero.
-    counter->Count = 0;
-    Tap(c.press, c.release);
-    EXPECT_EQ(counter->Count, c.clicks);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The taps share one counter, so each starts from zero.
+      counter->Count = 0;
+      Tap(c.press, c.release, s.source);
+      EXPECT_EQ(counter->Count, c.clicks);
+    }
   }
 }
 
@@ -403,13 +419,17 @@
   button->Interactable = false;
   int clicks = 0;
   button->OnClick.AddListener([&clicks] { ++clicks; });
-  PointerInput::Press({960, 540}, PointerSource::Mouse);
-  Frame();
-  EXPECT_FALSE(button->Pressed());
-  EXPECT_FLOAT_EQ(image->Rect()->FeedbackScale(), 1);
-  PointerInput::Release({960, 540}, PointerSource::Mouse);
-  Frame();
-  EXPECT_EQ(clicks, 0);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    PointerInput::Press({960, 540}, s.source);
+    Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FLOAT_EQ(image->Rect()->FeedbackScale(), 1);
+    // Also frees the pointer for the next source.
+    PointerInput::Release({960, 540}, s.source);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(UiTest, ButtonWithoutUiRectScalesItsTransform) {
@@ -438,17 +458,79 @@
   // Fully transparent, yet it still takes touches: the hit test does not look at alpha.
   blocker->AddComponent<Image>()->Color = {0, 0, 0, 0};
 
-  Tap({960, 540}, {960, 540});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button->Pressed());
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    Tap({960, 540}, {960, 540}, s.source);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Pressed());
+  }
   // A point far from the button, to show that the blocker covers the corners too.
   EXPECT_EQ(Hit({10, 10}), blocker);
 
-  // With the blocker inactive the same tap reaches the button, so the blocker was what held back
-  // the first one.
+  // With the blocker inactive the same taps reach the button, so the blocker was what held back
+  // the first ones.
   blocker->SetActive(false);
-  Tap({960, 540}, {960, 540});
-  EXPECT_EQ(clicks, 1);
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    clicks = 0;
+    Tap({960, 540}, {960, 540}, s.source);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(UiTest, OneSourceOwnsThePointerUntilItsRelease) {
+  // Two buttons side by side, 400 to the left and right of the centre, with a gap between them.
+  Image* leftImage = Box("Left", {300, 200});
+  leftImage->Rect()->AnchoredPosition = {-400, 0};
+  auto* left = leftImage->GetGameObject()->AddComponent<Button>();
+  Image* rightImage = Box("Right", {300, 200});
+  rightImage->Rect()->AnchoredPosition = {400, 0};
+  auto* right = rightImage->GetGameObject()->AddComponent<Button>();
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left->OnClick.AddListener([&leftClicks] { ++leftClicks; });
+  right->OnClick.AddListener([&rightClicks] { ++rightClicks; });
+  const Vector2 onLeft{560, 540};
+  const Vector2 onRight{1360, 540};
+
+  for (const auto& owner : kSources) {
+    for (const auto& other : kSources) {
+      if (other.source == owner.source) continue;
+      SCOPED_TRACE(std::string(owner.name) + " holds, " + other.name + " interferes");
+      leftClicks = 0;
+      rightClicks = 0;
+      PointerInput::Press(onLeft, owner.source);
+      Frame();
+      ASSERT_TRUE(left->Pressed());
+
+      // The other source can neither move the pointer away nor press something else.
+      PointerInput::Move(onRight, other.source);
+      PointerInput::Press(onRight, other.source);
+      Frame();
+      EXPECT_TRUE(left->Pressed());
+      EXPECT_FALSE(right->Pressed());
+
+      // Its release does not end the hold either, even on the held button.
+      PointerInput::Release(onLeft, other.source);
+      Frame();
+      EXPECT_TRUE(left->Pressed());
+      EXPECT_EQ(PointerInput::Held(), left->GetGameObject());
+      EXPECT_EQ(leftClicks, 0);
+
+      // The owner's release completes its tap as if nothing had come between.
+      PointerInput::Release(onLeft, owner.source);
+      Frame();
+      EXPECT_FALSE(PointerInput::Pressed());
+      EXPECT_FALSE(left->Pressed());
+      EXPECT_EQ(leftClicks, 1);
+      EXPECT_EQ(rightClicks, 0);
+
+      // The pointer is free again, so the source that was ignored now gets through.
+      Tap(onRight, onRight, other.source);
+      EXPECT_EQ(leftClicks, 1);
+      EXPECT_EQ(rightClicks, 1);
+    }
+  }
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteByThePivot) {
